In the playback pane tests, a play signal or notice that does not arrive in time is only recorded as a failed expectation. The test then reads the missing signal's arguments, which can bring down the whole test program. Such a miss should fail just that test. An early exit during the slowed download must also stop the download and restore the normal playback rate.

Three checks wait for a signal with EXPECT_TRUE around QTest::qWaitFor, and the spy is then read by index: played.at(0) after OnPlay, shown.at(0) after the tag refused during a download, and shown.at(1) after the tag refused by the device. EXPECT_TRUE records a failure and carries on. If the signal never comes, the index is therefore past the end of the QSignalSpy. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so one missing notice can hide the results of the tests that would run after it.

These waits are preconditions for the lines that follow, so ASSERT_TRUE is the right check for them. Testing the count before each at() call would also avoid the bad read, but the test would then carry on with steps that no longer mean anything. In the label test, ASSERT_TRUE alone is not enough. It returns while the simulator still runs at rate 0.01 and the transfer is busy, because StopDownload and SetPlaybackRate(8.0) come later in the body. The existing ASSERT_TRUE on StartDownloadByTime already has this gap for the rate. I put both cleanup calls in one lambda and hand it to qScopeGuard right after the rate is lowered, which needs the QScopeGuard header. The normal path dismisses the guard and calls the lambda at the point where the download ends today, because the following tag checks need the download stopped.

Suppose no notice arrives during the download, so shown.count() is 0. Today the wait fails after its limit and shown.at(0) reads an empty list. With the change, the test ends at the wait, the guard stops the download and the rate is 8.0 again. If only the first notice arrives, the count stays at 1 and shown.at(1) is out of range today, whereas the second wait now ends the test before that read.

When the signals do arrive, the same checks run in the same order, with StopDownload still before the rate change. If StartDownloadByTime fails, the guard calls StopDownload with no download running, which is probably harmless but worth checking. The device failure armed by FailNext could remain unused if the second wait fails. I leave that alone, since the simulator is probably set up afresh for each test. No new test is needed, because the changed checks are themselves the tests.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -73,7 +74,7 @@
     EXPECT_TRUE(Pane(0)->Button(CPlaybackWnd::TOOL_DOWNLOAD)->isEnabled());
     QSignalSpy played(Pane(0), &CPlaybackWnd::SignalPlay);
     Pane(0)->OnPlay();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Playing(Pane(0)) && played.count() == 1; }, TimeLimit(10000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(Pane(0)) && played.count() == 1; }, TimeLimit(10000)));
     EXPECT_EQ(played.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(pRemote->IsPlayerOpen());
     EXPECT_TRUE(Pane(0)->Button(CPlaybackWnd::TOOL_CAPTURE)->isEnabled());
@@ -376,22 +377,29 @@
     }
 
     QuadrelSim::SetPlaybackRate(0.01); // the transfer stays busy while the test looks
+    const auto endDownload = [pRemote]
+    {
+        pRemote->StopDownload();
+        QuadrelSim::SetPlaybackRate(8.0);
+    };
+    // A failed check below leaves neither the transfer nor the slow rate behind.
+    auto downloadGuard = qScopeGuard(endDownload);
     ASSERT_TRUE(pRemote->StartDownloadByTime(m_iYesterday10, m_iYesterday10 + 600))
         << pRemote->GetErrorCode();
     CNoticeWatch notices;
     QSignalSpy shown(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
     const size_t uBefore = pRemote->GetRecordLabels().size();
     Pane(0)->OnAddDefaultTag();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, TimeLimit(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, TimeLimit(5000)));
     EXPECT_EQ(shown.at(0).at(0).toString(), "Please stop download first.");
     EXPECT_EQ(pRemote->GetRecordLabels().size(), uBefore);
-    pRemote->StopDownload();
-    QuadrelSim::SetPlaybackRate(8.0);
+    downloadGuard.dismiss();
+    endDownload();
 
     // A device that refuses the tag says why, and no tag appears.
     QuadrelSim::FailNext("QDR_InsertRecordLabel", 23);
     Pane(0)->OnAddDefaultTag();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, TimeLimit(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, TimeLimit(5000)));
     EXPECT_TRUE(shown.at(1).at(0).toString().contains("Device doesn't support this function."))
         << shown.at(1).at(0).toString().toStdString();
     EXPECT_EQ(pRemote->GetRecordLabels().size(), uBefore);
